The host words that writeMatrix takes are always split as in the 10-bit ToT, 18-bit ToA modes, although packWord arranges a pixel's counters differently in the other operation modes. A frame read in a 14-bit or continuous mode and written back therefore ends up in the wrong counters. Writing should understand the word of the operation mode currently set, so that test patterns and saved frames can be restored. Counters that a known mode does not use should be cleared, and surplus word bits ignored. Modes without a known word should keep today's split, and the packed words must not change.

The matrix has two directions, and at present they disagree about what a host word means. packWord builds the word from four counters and chooses the bit positions by operation mode. writeMatrix takes a word apart with four fixed shifts, 0, 10, 20 and 24, and does not look at the mode at all. Those shifts match only the first case of packWord, which serves OPM_TOT10_TOA18 and OPM_ITOT10_TOA18.

For the 14-bit simultaneous modes, OPM_TOT14_TOA14 and OPM_ITOT14_TOA14, packWord puts c3 at bit 10, c1 at bit 14 and c2 at bit 24, with c0 at the bottom. For the continuous modes with two counters, it puts c3 at bit 10 directly above c0. For the two continuous 10-bit modes the word is just c0. Six continuous modes and two simultaneous ones thus have a word that writeMatrix misreads as soon as a bit above bit 9 is set.

A concrete case in OPM_TOT14_TOA14 shows the damage. With c0 = 5, c1 = 3, c2 = 2 and c3 = 1, packWord gives 0x0200C405. The present loop in writeMatrix takes 5 for counter 0, 49 for counter 1, 0 for counter 2 and 2 for counter 3. Packing those four values again gives 0x000C4805, so the frame that comes back is not the frame that went in, and no error tells the host.

A continuous mode fails in another way. In OPM_CONT_CNT14 the word 0x1388 means 0x388 in counter 0 and 4 in counter 3. The present loop puts the 4 into counter 1, which this mode does not use, and leaves counter 3 at 0. A later packWord for the same mode ignores counter 1 and returns 0x388, so the upper four bits of the count are lost.

The smallest remedy would be a second switch over the modes inside writeMatrix, the mirror image of the one in packWord. I do not like that, because countersOf already holds one switch over the same twelve modes and packWord holds another partial one. A third copy would invite exactly the disagreement I want to remove. Instead I describe each word once, as a WordLayout with the lowest bit of each counter's field, and let wordLayoutOf choose it from the mode.

With that table, packing and unpacking use the same numbers. place shifts a counter into its field, and take shifts it out again and masks it to the counter's width. The width comes from Tpx2CmdMgr::counterBits, which gives 10 bits for counters 0 and 1 and 4 bits for the other two. These are the widths that the present masks 0x3FF and 0xF spell out, so the masks need no second definition.

countersOf can then follow from the layout as well: a counter is needed exactly when the word holds it. The results stay as they are now. The simultaneous layouts hold all four counters and give 0xF, the 14-bit continuous layout holds counters 0 and 3 and gives 0x9, the 10-bit continuous one gives 0x1, and a mode without a layout gives 0. Both countersOf and packWord are public static members, so keeping their results and signatures matters.

packWord must not start masking its inputs. Today it shifts the u16 values without trimming them, and a caller that passes an oversized value gets its bits combined with the next field. That is odd, but changing it is not part of this work, so place does not mask either. Only take masks, as the present unpacking does.

Next I have to decide about modes that have no layout. setConfig copies the mode byte into o.opm without checking it there, so a value such as 12 can reach this code. packWord returns 0 for it, and I keep that. For writing I could refuse the frame, but such a write goes through today with the fixed split, and nobody asks for it to stop. writeMatrix therefore falls back to WORD_TOT10_TOA18 there, which is the split it uses now.

Words may also carry bits that the mode has no field for. In OPM_CONT_CNT10 only the low 10 bits mean anything, so 0x1388 now writes 0x388 to counter 0 and clears the others, whereas today it also puts 4 into counter 1. I ignore the surplus rather than refuse it, because the present loop already drops bits 28 to 31 silently. A caller that uses the fixed split to fill all four counters while a continuous mode is set will notice this, so the request has to say it.

All four counters still go to the chip in every mode. The buffers are filled with zeros before the unpacking, and the loop after it calls writeCounter for each of the four. take returns 0 for a counter outside the word, so an unused counter is written as zeros and no values from an earlier transfer remain in it. Sending only the used counters would save transfers, but it would leave old contents on the chip, which is a different behaviour from today's clearing.

The mode comes from the command manager's register record, the same record that setConfig fills through o.opm. I read it once before the loops, so one frame is split by one layout. I also add a remark at that assignment, because whoever changes the mode there now changes how written words are understood too. A word saved under one mode and written under another is still split by the current mode, since the word itself carries no mark of its origin.

The interface describes the read flag as a choice between counts and raw chip words. This change concerns only where the counters lie in the word, not how a chip pattern maps to a count. An exact round trip through the chip probably needs the frame read raw, since writeCounter takes the values as they are. That still has to be checked against the command manager, but it is the same question in the modes that work today.

A test should go through all twelve modes with distinct values in each used counter, write the packed word and check what reaches every counter. In OPM_TOT14_TOA14 the word 0x0200C405 must now yield 5, 3, 2 and 1, and in OPM_CONT_CNT14 the word 0x1388 must yield 0x388 in counter 0, 4 in counter 3 and zeros in the other two. It should also pin down the unchanged split in OPM_TOT10_TOA18 and for mode 12, and the present results of packWord and countersOf for every mode.

@@ -1,5 +1,6 @@
-// Tpx2Dev: frame series, matrix read and write, pixel configuration, the
-// operation-mode register, DACs and the two clocks.
+// Tpx2Dev: frame series, matrix read and write (both in the host words of
+// the operation mode), pixel configuration, the operation-mode register,
+// DACs and the two clocks.
 #include "tpx2/Tpx2Dev.h"
 #include "devices/ValueRange.h"
 
@@ -14,6 +15,49 @@
 namespace {
 const double READ_TIMEOUT = 1.0;
 const double POLL_PAUSE_ABOVE = 0.4; // s: longer shutters are polled with a pause
+
+// Where the host word of an operation mode holds the four counters: the
+// lowest bit of each counter's field, NONE for a counter the mode does not
+// use. Words are packed and taken apart by the same layout.
+struct WordLayout {
+    static constexpr int NONE = -1;
+    int shift[4];
+
+    bool holds(u8 counter) const { return shift[counter] != NONE; }
+    // The counter's value at its place in the word (0 when not held).
+    u32 place(u8 counter, u16 value) const { return holds(counter) ? u32(value) << shift[counter] : 0u; }
+    // The counter's value out of a word, in the counter's bits (0 when not held).
+    u16 take(u8 counter, u32 word) const
+    {
+        if (!holds(counter))
+            return 0;
+        const u32 mask = (1u << Tpx2CmdMgr::counterBits(counter)) - 1;
+        return u16((word >> shift[counter]) & mask);
+    }
+};
+
+const WordLayout WORD_TOT10_TOA18 = {{0, 10, 20, 24}};
+const WordLayout WORD_TOT14_TOA14 = {{0, 14, 24, 10}};
+const WordLayout WORD_CONT_14 = {{0, WordLayout::NONE, WordLayout::NONE, 10}};
+const WordLayout WORD_CONT_10 = {{0, WordLayout::NONE, WordLayout::NONE, WordLayout::NONE}};
+
+// The word layout of an operation mode; null for a mode that has none.
+const WordLayout* wordLayoutOf(u8 opm)
+{
+    switch (opm) {
+    case Tpx2CmdMgr::OPM_TOT10_TOA18: case Tpx2CmdMgr::OPM_ITOT10_TOA18:
+        return &WORD_TOT10_TOA18;
+    case Tpx2CmdMgr::OPM_TOT14_TOA14: case Tpx2CmdMgr::OPM_ITOT14_TOA14:
+        return &WORD_TOT14_TOA14;
+    case Tpx2CmdMgr::OPM_CONT_TOT10_CNT4: case Tpx2CmdMgr::OPM_CONT_TOT14: case Tpx2CmdMgr::OPM_CONT_TOA14:
+    case Tpx2CmdMgr::OPM_CONT_CNT14: case Tpx2CmdMgr::OPM_CONT_ITOT10_CNT4: case Tpx2CmdMgr::OPM_CONT_ITOT14:
+        return &WORD_CONT_14;
+    case Tpx2CmdMgr::OPM_CONT_TOA10: case Tpx2CmdMgr::OPM_CONT_CNT10:
+        return &WORD_CONT_10;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // ---- frame series ----------------------------------------------------------------------------
@@ -133,34 +177,21 @@
 
 unsigned Tpx2Dev::countersOf(u8 opm)
 {
-    switch (opm) {
-    case Tpx2CmdMgr::OPM_TOT10_TOA18: case Tpx2CmdMgr::OPM_ITOT10_TOA18:
-    case Tpx2CmdMgr::OPM_TOT14_TOA14: case Tpx2CmdMgr::OPM_ITOT14_TOA14:
-        return 0xF;
-    case Tpx2CmdMgr::OPM_CONT_TOT10_CNT4: case Tpx2CmdMgr::OPM_CONT_TOT14: case Tpx2CmdMgr::OPM_CONT_TOA14:
-    case Tpx2CmdMgr::OPM_CONT_CNT14: case Tpx2CmdMgr::OPM_CONT_ITOT10_CNT4: case Tpx2CmdMgr::OPM_CONT_ITOT14:
-        return 0x9;
-    case Tpx2CmdMgr::OPM_CONT_TOA10: case Tpx2CmdMgr::OPM_CONT_CNT10:
-        return 0x1;
-    default:
+    // a mode needs the counters its word holds
+    const WordLayout* layout = wordLayoutOf(opm);
+    unsigned used = 0;
+    for (u8 c = 0; layout && c < 4; c++)
+        if (layout->holds(c))
+            used |= 1u << c;
+    return used;
+}
+
+u32 Tpx2Dev::packWord(u8 opm, u16 c0, u16 c1, u16 c2, u16 c3)
+{
+    const WordLayout* layout = wordLayoutOf(opm);
+    if (!layout)
         return 0;
-    }
-}
-
-u32 Tpx2Dev::packWord(u8 opm, u16 c0, u16 c1, u16 c2, u16 c3)
-{
-    switch (opm) {
-    case Tpx2CmdMgr::OPM_TOT10_TOA18: case Tpx2CmdMgr::OPM_ITOT10_TOA18:
-        return u32(c3) << 24 | u32(c2) << 20 | u32(c1) << 10 | c0;
-    case Tpx2CmdMgr::OPM_TOT14_TOA14: case Tpx2CmdMgr::OPM_ITOT14_TOA14:
-        return u32(c2) << 24 | u32(c1) << 14 | u32(c3) << 10 | c0;
-    default:
-        break;
-    }
-    const unsigned used = countersOf(opm);
-    if (used == 0x9)
-        return u32(c3) << 10 | c0;
-    return used == 0x1 ? c0 : 0;
+    return layout->place(0, c0) | layout->place(1, c1) | layout->place(2, c2) | layout->place(3, c3);
 }
 
 int Tpx2Dev::readMatrix(u32* frame, size_t words, bool decode)
@@ -205,12 +236,16 @@
     logFunction("Write Matrix");
     for (auto& c : mCounters)
         std::fill(c.data(), c.data() + PIXELS, u16(0));
-    for (size_t i = 0; i < words; i++) {
-        const u32 w = frame[i];
-        mCounters[0].data()[i] = u16(w & 0x3FF);
-        mCounters[1].data()[i] = u16((w >> 10) & 0x3FF);
-        mCounters[2].data()[i] = u16((w >> 20) & 0xF);
-        mCounters[3].data()[i] = u16((w >> 24) & 0xF);
+    // the words are those packWord makes in the mode now set; a counter the
+    // mode does not use is cleared. A mode without a word of its own takes
+    // the words of the 10-bit ToT, 18-bit ToA mode.
+    const WordLayout* layout = wordLayoutOf(mCmdMgr->omr().opm);
+    if (!layout)
+        layout = &WORD_TOT10_TOA18;
+    for (u8 c = 0; c < 4; c++) {
+        u16* values = mCounters[c].data();
+        for (size_t i = 0; i < words; i++)
+            values[i] = layout->take(c, frame[i]);
     }
     int sum = 0;
     for (int c = 0; c < 4; c++)
@@ -271,7 +306,7 @@
     auto inv = [](u8 v) { return u8(v == 0 ? 1 : 0); };
     OMR& o = mCmdMgr->omr();
     o.polar = inv(b[0]);
-    o.opm = b[1];
+    o.opm = b[1]; // also sets the layout of the matrix words, read and written
     o.pixClkGate = inv(b[2]);
     o.aMask = inv(b[3]);
     o.aGain = inv(b[4]);
